Storing texture coordinates in a `MaterialSettingsBlock` a second time gives wrong values. `StoreTextureCoords` mixes the new cells and sizes with those from the previous call, so a material whose textures get a new place in the atlas ends up pointing at a cell that belongs to neither call. A repeated call should leave the block with exactly the latest coordinates and sizes, in both layouts. The shading values that share words with them must stay as they are, without the material having to be encoded again. A first call after `Encode` must give the same words as today.

`StoreTextureCoords` puts the low coordinate bytes, the ninth bits and the sizes into the words with `|=`. That is correct only while the target bits are 0. `Encode` provides that state by calling `words.fill(0)`, and its comment says openly that leftover bits would mix with new coordinates. Nothing provides it between two calls of `StoreTextureCoords`. The function sets `coordsStored` to 1 at its end, but it neither reads that flag nor clears the fields, so a second call combines two sets of coordinates.

Take the normal layout with `xs[0]` at 300 in the first call and 16 in the second. The first call stores the low byte 44 and sets the ninth bit. The second call computes 44 | 16, which is 60, and the ninth bit stays set, so the block says 316. That is neither the old cell nor the new one. Sizes go wrong in the same way: 16 followed by 8 becomes 24. With the new lines the second call stores the low byte 16 with a clear ninth bit, and the size is 8.

The alternative layout has the same fault for its third texture, whose coordinate is split between `words[1]` and `words[7]`. If `ys[2]` is 400 and then 100, the low bytes 0x90 and 0x64 combine to 0xF4 and the ninth bit remains, which reads as 500. Clearing both parts before writing gives 100.

One way out is to make callers run `Encode` before each store. That needs the `MaterialRecord` again and rewrites every shading value only to clear a few coordinate bits. Another is to return early when `coordsStored` is set, but that would keep the old cells and silently drop the new ones, which is the wrong result for a texture that has moved. I prefer that the function replaces its own fields, because it already knows where they lie.

Zeroing whole words is not an option, because some of them are shared. In the normal layout `words[1]` also holds the wrap bits in its top byte, and in the alternative layout its upper half holds the emissive scale. So I give each shared word a mask and use a small helper that clears the masked bits before it inserts the new ones. `words[0]` consists of four coordinate bytes and nothing else, so a plain assignment is enough there.

I keep the masks as narrow as the data. The normal layout gathers four ninth bits, so its mask covers only the low four bits of that byte, and the alternative layout gathers six. Any other bit of those bytes keeps its value, as it does under the OR. For a freshly encoded block the masked bits are 0, so replacing them gives the same words as before, and the tests that call `Encode` and then `StoreTextureCoords` should see no difference. One kind of caller would notice: code that builds up the coordinates over several calls, passing zeros for the rest. I consider that unlikely, since the function takes all the arrays at once, but the call sites should be checked for it.

`words.fill(0)` in `Encode` still has a purpose, although its comment gives a reason that no longer holds. The two layouts do not fill the same words, so a block reused for a material of the other layout would otherwise keep stale values. The zeroes also mean that no old coordinates remain before the next store. I rewrite that comment, and also the overview at the top, which says that the coordinates are ORed into bytes left at 0.

A test should encode a record, store one set of coordinates, store a second set, and compare `words` with a block that received only the second set. It should do so for both layouts. The first set needs coordinates above 255 and larger sizes than the second, so that stale ninth bits and stale size bits both show up. The record should have wrap modes and an emissive scale that encode to nonzero values, so that a mask that is too wide fails the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Packs a material's shading values and atlas coordinates into twelve 32-bit words, one per texel.
  * Encode comes first: it picks the layout, zeroes the words and writes the shading values through
- * the saturating field encoders. StoreTextureCoords then ORs coordinates into bytes that Encode
- * left at 0, and Bytes turns the words into upload order.
+ * the saturating field encoders. StoreTextureCoords then replaces the coordinate bits alone, so it
+ * can run again when textures move in the atlas, and Bytes turns the words into upload order.
  */
 #include "textures/MaterialSettingsBlock.h"
 
@@ -30,6 +30,22 @@
 // The normal layout's specular, the alternative layout's specular scale.
 constexpr float kSpecularScaleFactor = 7.9998779296875f;
 constexpr float kEmissiveScaleFactor = 2047.96875f;
+
+// The bits that StoreTextureCoords owns in the words it shares with shading values.
+// Normal layout, word 1: two sizes and four ninth bits; the wrap bits lie above them.
+constexpr uint32_t kCoordMask1 = 0x000FFFFF;
+// Alternative layout, word 1: the third texture's low bytes; the emissive scale lies above them.
+constexpr uint32_t kAltCoordMask1 = 0x0000FFFF;
+// Alternative layout, word 2: three sizes; the wrap bits lie above them.
+constexpr uint32_t kAltCoordMask2 = 0x00FFFFFF;
+// Alternative layout, word 7: six ninth bits, above the non-metal specular and the fresnel value.
+constexpr uint32_t kAltCoordMask7 = 0x3F000000;
+
+// Writes `bits` into the masked part of the word and keeps the rest.
+void ReplaceBits(uint32_t& word, uint32_t mask, uint32_t bits)
+{
+    word = (word & ~mask) | (bits & mask);
+}
 
 } // namespace
 
@@ -97,8 +113,8 @@
 void MaterialSettingsBlock::Encode(const MaterialRecord& record)
 {
     altLayout = record.altLayout != 0 ? 1 : 0;
-    // StoreTextureCoords only ORs, so bits left from an earlier material would mix with the new
-    // coordinates.
+    // The two layouts fill different words, so a word that only an earlier material's layout used
+    // would otherwise keep its values. The coordinates are 0 until StoreTextureCoords runs.
     words.fill(0);
     coordsStored = 0;
     const uint32_t wrap = EncodeWrapBits(record.wrapU, record.wrapV);
@@ -137,14 +153,17 @@
     // Cell coordinates run to 511, one bit more than a byte. For x = 300 the low byte is 44 and
     // the ninth bit, 1, is gathered here in the order x0, y0, x1, y1.
     uint32_t highBits = high(xs[0]) | (high(ys[0]) << 1) | (high(xs[1]) << 2) | (high(ys[1]) << 3);
-    words[0] |= low(xs[0]) | (low(ys[0]) << 8) | (low(xs[1]) << 16) | (low(ys[1]) << 24);
+    // Replaced rather than ORed, since an earlier call may have left other coordinates here. Word 0
+    // holds nothing but coordinates; the masks spare the shading values in the other words.
+    words[0] = low(xs[0]) | (low(ys[0]) << 8) | (low(xs[1]) << 16) | (low(ys[1]) << 24);
     if (!altLayout) {
-        words[1] |= size(sizes[0]) | (size(sizes[1]) << 8) | (highBits << 16);
+        ReplaceBits(words[1], kCoordMask1, size(sizes[0]) | (size(sizes[1]) << 8) | (highBits << 16));
     } else {
         highBits |= (high(xs[2]) << 4) | (high(ys[2]) << 5);
-        words[1] |= low(xs[2]) | (low(ys[2]) << 8);
-        words[2] |= size(sizes[0]) | (size(sizes[1]) << 8) | (size(sizes[2]) << 16);
-        words[7] |= highBits << 24;
+        ReplaceBits(words[1], kAltCoordMask1, low(xs[2]) | (low(ys[2]) << 8));
+        ReplaceBits(words[2], kAltCoordMask2,
+                    size(sizes[0]) | (size(sizes[1]) << 8) | (size(sizes[2]) << 16));
+        ReplaceBits(words[7], kAltCoordMask7, highBits << 24);
     }
     coordsStored = 1;
 }
